In the crop dialog the mouse can move and reshape the frame only by dragging, and the wheel does nothing while the picture area has the focus. Let the wheel resize the frame about its centre there: away from the user grows it, towards the user shrinks it. Slow, high-resolution wheels should work too, and turning the wheel during a drag should leave the drag alone.

The area already turns drags and arrow keys into new frames, but it has no case for WM_MOUSEWHEEL, so the message probably ends up in the button's original procedure, which has no use for it. To resize the frame with the mouse, the user has to hit a corner handle. Resizing about the centre is possible only from the keyboard, with Shift and an arrow. The wheel is a natural gesture for this, and the area is the right place to receive it, because Windows sends the wheel message to the focused window or, with inactive-window scrolling on, to the window under the pointer.

The simplest route would be to treat a notch as Shift with an arrow and call KeyedFrame. Its step is a hundredth of the picture's longer side, which suits fine adjustment but makes a wheel slow, and several notches in one message would need a loop. ResizedFrame fits better: it takes any width, derives the height from the box's shape, and limits the result to what the picture allows and to kSmallestFrame. With anchors 1 and 1 it keeps the centre in place where it can. I make a notch one twentieth of LargestFrameWidth, and at least one pixel, so about twenty notches cover the whole range whatever the picture's size.

Take a 1600x900 picture, a 4:3 box and a frame of 1200x900. Today one notch towards the user leaves the frame at 1200x900. With the new case the step is 1200 / 20 = 60, so the frame becomes 1140x855 about the same centre. A high-resolution wheel may report the same turn as three messages of -40. Dividing each by WHEEL_DELTA separately would give zero every time, so CropState has to carry the remainder: it reaches -40, then -80, and the third message completes the notch and leaves 0. If the direction reverses, the old remainder is dropped, so that the first turn back is not spent cancelling it.

A drag needs care. Its moves are applied to the start frame, so a wheel resize in the middle of one would vanish at the next mouse move. I therefore ignore the wheel while held is anything but kNone. The result goes through SetFrame, which updates the size text and repaints the area. At the picture's edge a growing frame has to shift to stay inside, so shrinking it again does not necessarily bring back its former position. That follows from the anchor rule and seems acceptable.

The file's opening comment lists the inputs and the functions behind them, so the wheel and ResizedFrame belong there too. A test should pin down that one full notch changes the width by one step in the right direction, that three messages of -40 equal one of -120, that a reversal discards the remainder, and that a wheel message during a drag leaves the frame unchanged. The limits at both ends belong to ResizedFrame and are best checked there.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal crop dialog. Its owner-drawn area button is subclassed so that it paints the
- * picture with a frame, darkens what lies outside the frame, and turns mouse drags and arrow keys
- * into new frames through HitFrame, DraggedFrame and KeyedFrame. CropState, reached through
+ * picture with a frame, darkens what lies outside the frame, and turns mouse drags, wheel notches
+ * and arrow keys into new frames through HitFrame, DraggedFrame, ResizedFrame and KeyedFrame.
+ * CropState, reached through
  * GWLP_USERDATA on both the dialog and the area, carries the picture, the reduced preview copy,
  * the frame and any drag in progress. OK replaces the picture with DibCropped's result, and
  * CropPictureDialog then frees the old picture and hands the new one back.
@@ -38,7 +39,13 @@
   FrameHit held = FrameHit::kNone;
   POINT from{};
   CropFrame start{};
+  // Wheel movement short of a whole notch, kept for the next wheel message; positive is away from
+  // the user.
+  int wheel = 0;
 };
+
+// A wheel notch changes the frame's width by this part of the largest frame's width.
+constexpr int kWheelSteps = 20;
 
 CropState* StateOf(HWND window) { return reinterpret_cast<CropState*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
@@ -225,6 +232,23 @@
       // Returning TRUE stops the default handling from resetting the cursor.
       return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+      // A drag is measured from its start frame, so a resize in the middle of one would be lost at
+      // the next mouse move.
+      if (s->held != FrameHit::kNone) return 0;
+      const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+      // Turning the other way starts afresh instead of first using up what was left over.
+      if ((turned < 0) != (s->wheel < 0)) s->wheel = 0;
+      // High-resolution wheels send parts of a notch, which are added up until one is complete.
+      s->wheel += turned;
+      const int notches = s->wheel / WHEEL_DELTA;
+      if (notches == 0) return 0;
+      s->wheel -= notches * WHEEL_DELTA;
+      const int64_t step = std::max<int64_t>(1, LargestFrameWidth(s->shape) / kWheelSteps);
+      // The anchor (1, 1) is the frame's centre; ResizedFrame keeps the width within its limits.
+      SetFrame(area, s, ResizedFrame(s->shape, s->frame, s->frame.width + notches * step, 1, 1));
+      return 0;
+    }
     case WM_KEYDOWN: {
       FrameKey key;
       if (!KeyOf(wParam, &key)) break;
